The handlers for the thread-scheduling requests repeat one another. Two of them look up the calling process with the same statement. The log entry for a high-priority request and the one for a realtime request each spell out the same six fields by hand. The high-priority refusal text is written twice, once for the log and once for the reply, so the two can drift apart. We want each of these stated once, so that a change to the log format or the wording cannot miss a place. Log fields, values, replies and their order must stay as they are.

Two slots, MakeThreadRealtime and MakeThreadHighPriority, receive a thread and a priority but no process id. Each therefore asks the bus for the pid that owns the sender's name, with an identical statement built from connection(), message() and servicePid. Only the first has a comment saying that these accessors are meaningful while a D-Bus call is being handled, so a reader of the second gets the same code without the warning.

The log entries repeat more. MakeThreadHighPriority builds a QJsonObject with method, pid, thread, priority, granted and refusal, and answer builds another with those same six keys plus callersThread, rtTimeSoft and rtTimeHard. A renamed key or a changed conversion has to be made in both places, and the compiler does not notice if one is forgotten. In answer, granted is derived from refusal.isEmpty(), while the high-priority entry writes false by hand next to its text. The text "not offered by the stand-in" also appears twice there, once in the entry and once in sendErrorReply.

I want two small functions beside Refused. callingProcess takes a QDBusContext and returns the pid, and the comment about when the accessors are meaningful moves there with the statement. requestLine takes the method, process, thread, priority and refusal, and returns an object with the six shared fields. Private members would be the other obvious home, but they would need declarations in the class header, and neither function needs anything from m_terms. StandInService inherits QDBusContext as protected, so the conversion from *this is accessible inside the slots, and a free function can then use the context's public accessors.

I keep the three extra fields out of requestLine. They describe checks that a high-priority request does not go through, and adding them to its entry with invented values would change the log. Instead, answer takes the shared object, inserts callersThread, rtTimeSoft and rtTimeHard, and passes the result to record. Routing the high-priority call through answer would remove even more code, but it would give that call a different entry and possibly a different refusal, so I reject it.

The priority parameter needs care because its type differs between the calls: it is int for the high-priority call and uint for the realtime ones. I make it qint64 in requestLine, which holds every value of both. If it were uint, a high-priority request with priority -5 would be logged as 4294967291. The process parameter is qulonglong, as in answer, and the uint pid from the bus widens to it without loss. Both ids are still converted to qint64 for the JSON value, as they are today.

Take a high-priority request from process 4200 for thread 4242 with priority -5. At present its entry has pid 4200, thread 4242, priority -5, granted false and the refusal "not offered by the stand-in", and the error reply carries the same text. With requestLine the entry has the same six values, granted being false because the refusal is not empty. The text now comes from one local string that the entry and the reply share.

Take next a granted realtime request from process 4200 for thread 4242 with priority 10, where both limits read 200000. The refusal is empty, so the entry has granted true, an empty refusal, callersThread true and 200000 for both limits. Under the new lines the same nine fields are present with the same values, six from requestLine and three inserted afterwards. The different order of construction does not matter, because QJsonObject keeps its keys sorted and the serialised line does not depend on insertion order.

The entry is still recorded before the reply in both paths, which the comment in answer promises to clients that look in the log once they have their answer. A test should pin down the exact key set of each kind of entry, six for high-priority and nine for realtime, and should include a negative priority. It should also compare the refusal in the high-priority entry with the text of the error reply, and check that pid is the caller's own for the calls that do not name a process.

@@ -49,6 +49,25 @@
 
 const QString Refused = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
 
+// The process that owns the name the call came from. The context's message() and connection() are
+// meaningful only while a D-Bus call is being handled.
+uint callingProcess(const QDBusContext &context)
+{
+    return context.connection().interface()->servicePid(context.message().service());
+}
+
+// The log fields that all requests share. An empty refusal stands for a grant.
+QJsonObject requestLine(const QString &method, qulonglong process, qulonglong thread, qint64 priority,
+                        const QString &refusal)
+{
+    return QJsonObject{{QStringLiteral("method"), method},
+                       {QStringLiteral("pid"), qint64(process)},
+                       {QStringLiteral("thread"), qint64(thread)},
+                       {QStringLiteral("priority"), priority},
+                       {QStringLiteral("granted"), refusal.isEmpty()},
+                       {QStringLiteral("refusal"), refusal}};
+}
+
 } // namespace
 
 StandInService::StandInService(Terms terms, QObject *parent)
@@ -60,9 +79,7 @@
 void StandInService::MakeThreadRealtime(qulonglong thread, uint priority)
 {
     // This call carries no process id, so the bus is asked which process owns the sender's name.
-    // message() and connection() are meaningful only while a D-Bus call is being handled.
-    const uint caller = connection().interface()->servicePid(message().service());
-    answer(QStringLiteral("MakeThreadRealtime"), caller, thread, priority);
+    answer(QStringLiteral("MakeThreadRealtime"), callingProcess(*this), thread, priority);
 }
 
 void StandInService::MakeThreadRealtimeWithPID(qulonglong process, qulonglong thread, uint priority)
@@ -72,14 +89,10 @@
 
 void StandInService::MakeThreadHighPriority(qulonglong thread, int priority)
 {
-    const uint caller = connection().interface()->servicePid(message().service());
-    record(QJsonObject{{QStringLiteral("method"), QStringLiteral("MakeThreadHighPriority")},
-                       {QStringLiteral("pid"), qint64(caller)},
-                       {QStringLiteral("thread"), qint64(thread)},
-                       {QStringLiteral("priority"), priority},
-                       {QStringLiteral("granted"), false},
-                       {QStringLiteral("refusal"), QStringLiteral("not offered by the stand-in")}});
-    sendErrorReply(Refused, QStringLiteral("not offered by the stand-in"));
+    const QString refusal = QStringLiteral("not offered by the stand-in");
+    record(requestLine(QStringLiteral("MakeThreadHighPriority"), callingProcess(*this), thread, priority,
+                       refusal));
+    sendErrorReply(Refused, refusal);
 }
 
 void StandInService::answer(const QString &method, qulonglong process, qulonglong thread, uint priority)
@@ -108,17 +121,11 @@
     }
     // Logged before any reply goes out, so a client that has its answer can already find the line
     // in the log.
-    record(QJsonObject{
-        {QStringLiteral("method"), method},
-        {QStringLiteral("pid"), qint64(process)},
-        {QStringLiteral("thread"), qint64(thread)},
-        {QStringLiteral("priority"), qint64(priority)},
-        {QStringLiteral("callersThread"), callersThread},
-        {QStringLiteral("rtTimeSoft"), soft},
-        {QStringLiteral("rtTimeHard"), hard},
-        {QStringLiteral("granted"), refusal.isEmpty()},
-        {QStringLiteral("refusal"), refusal},
-    });
+    QJsonObject line = requestLine(method, process, thread, priority, refusal);
+    line.insert(QStringLiteral("callersThread"), callersThread);
+    line.insert(QStringLiteral("rtTimeSoft"), soft);
+    line.insert(QStringLiteral("rtTimeHard"), hard);
+    record(line);
     // With no error sent, Qt answers with an empty reply when the slot returns, and that is how
     // the caller learns of a grant.
     if (!refusal.isEmpty())
